The backend error code tests say that a failure's message is tried before its gRPC status, but their example is status 13, which has no code of its own, so it cannot show the order. Please cover known messages and version-gate codes that arrive with statuses 3, 7 and 16. The check for unauthenticated errors has no test at all, although it differs from the code "unauthorized", and a mix-up there could treat a denied call as a lost session. Failures that are not status errors also need more cases, including coded exceptions and thrown values outside std::exception.

The comment above CodeOfAnError promises an order: the message decides first and the gRPC status only afterwards. Its example is status 13 with "  Insufficient Funds ", which gives insufficient_funds. The mapping has a status fallback for 3, 7 and 16 only, so status 13 never competes with the message. The example is correct, but it says nothing about which side wins.

To see the gap, suppose backendErrorCodeOf looked at the status first. Status 13 would yield nothing, the message table would be consulted next, and the result would still be insufficient_funds. Status 16 with "Bad Creds" behaves differently: the documented order gives invalid_credentials, while a status-first order would give unauthorized. Only an input where both sides have an answer can pin the order, so I want such rows in the table and such an example in the comment.

I take one known message for each of the three statuses: "Bad Creds" with 16, "server not found" with 7 and "insufficient funds" with 3. The mixed case in the first also confirms that case is ignored when the status has a fallback. The version-gate search sits between the message table and the fallback, so it needs the same treatment. Status 7 with "client_version_blocked for this build" must give client_version_blocked, and status 3 with "Feature client_capability_disabled" must give client_capability_disabled. Both texts are longer than the bare code, so they exercise the search inside a text.

The second gap is isUnauthenticatedError. The header declares it as true for a gRPC status error with code 16, and these tests do not call it. It is easy to confuse with comparing the error code to "unauthorized", and the two disagree in both directions. Status 7 also maps to unauthorized but is not unauthenticated, while status 16 with "bad creds" maps to invalid_credentials and is still unauthenticated. Callers probably use the check to decide whether a session has to be renewed, so replacing it with a comparison of codes would be a real mistake.

I could write that test as a short run of EXPECT_TRUE and EXPECT_FALSE lines. A table holding both the expected code and the expected flag says more, because each row shows where the two answers agree and where they part. It repeats a few checks of backendErrorCodeOf, which I accept, since the contrast is the point of the test. It also follows the Case tables already used here, and both expectations print textFormOf, so a failing row can be identified.

That table also needs failures without a status. AppException("bad creds") has the code invalid_credentials through its text, but it is not a status error, so the flag is false. TypedException("SessionException", "expired", QString("16")) carries the text "16" as its own code, which must not be mistaken for a gRPC status. A plain std::runtime_error has neither a backend code nor the flag.

The third gap concerns the text of less common failures. The message table ends with a std::runtime_error, but a std::exception_ptr can hold any thrown value. The header describes the printed text of anything outside std::exception as "Exception: unknown error", so after the leading prefix is dropped, a thrown 42 should give "unknown error". A TypedException with a code prints the code in parentheses after the name, so the expected message for the new case is "QuotaException(limit): used up". I leave out a null std::exception_ptr, because the header does not say what it should give.

For codes, the same idea leads to two more rows. std::runtime_error("Deposit Not Found") gives deposit_not_found, which shows that the message table is not reserved for the application's own exception classes. TypedException("PromoException", "promo code is invalid") gives no code, because its printed name stays in the text and the table compares the whole text. AppException with the same message does give promo_code_invalid, so the pair makes the difference clear. I do not assert a code for the thrown 42, since whether its text is in the message table still has to be checked.

The opening comment has to follow, because it speaks only of status errors and application exceptions. It should mention other thrown values and the unauthenticated check. It also says that the last test feeds codes and texts straight to the helpers, so I place the new test before VersionGateDetection to keep that sentence true. The existing expectations in these places stay as they are, and the production code needs no change, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a caught failure turns into a message, and how that message, or else the gRPC status,
  * turns into a backend error code. Each failure travels as a std::exception_ptr, so status errors
- * and application exceptions go through the same functions. The last test feeds codes and texts
- * straight to the helpers that spot version gates and look a message up.
+ * and application exceptions go through the same functions, and so does anything else that can be
+ * thrown. The unauthenticated check looks at the status alone, so its test sets the answer beside
+ * the code of the same failure. The last test feeds codes and texts straight to the helpers that
+ * spot version gates and look a message up.
  */
 #include "backend/backend_error_codes.h"
 
@@ -33,13 +35,19 @@
         {std::make_exception_ptr(TypedException("TimeoutException", "late")), "TimeoutException: late"},
         {std::make_exception_ptr(AppException("Bad state: inner")), "inner"},
         {std::make_exception_ptr(std::runtime_error("plain")), "plain"},
+        // The code of a typed exception is printed after its name and stays in the message.
+        {std::make_exception_ptr(TypedException("QuotaException", "used up", QString("limit"))),
+         "QuotaException(limit): used up"},
+        // A thrown value that is no std::exception still has a text.
+        {std::make_exception_ptr(42), "unknown error"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(backendErrorMessageOf(c.error), c.text) << c.text.toStdString();
 }
 
-// The message is tried before the status: status 13 with "  Insufficient Funds " gives
-// insufficient_funds, while status 5 without a message has no code at all.
+// The message is tried before the status: status 16 with "Bad Creds" gives invalid_credentials, not
+// the unauthorized that status 16 gives by itself. Only 3, 7 and 16 have such a code of their own,
+// so status 5 without a message has no code at all.
 TEST(BackendErrorCodes, CodeOfAnError)
 {
     struct Case {
@@ -64,9 +72,44 @@
         {std::make_exception_ptr(AppException("promo code is invalid")), "promo_code_invalid"},
         {std::make_exception_ptr(StateError("deposit not found")), "deposit_not_found"},
         {std::make_exception_ptr(AppException("something else")), std::nullopt},
+        {std::make_exception_ptr(std::runtime_error("Deposit Not Found")), "deposit_not_found"},
+        // The printed name belongs to the text, so the known message is not the whole text here.
+        {std::make_exception_ptr(TypedException("PromoException", "promo code is invalid")), std::nullopt},
+        // Statuses with a code of their own give way to a known message and to a version gate.
+        {grpcStatusError(16, QString("Bad Creds")), "invalid_credentials"},
+        {grpcStatusError(7, QString("server not found")), "xray_server_not_found"},
+        {grpcStatusError(3, QString("insufficient funds")), "insufficient_funds"},
+        {grpcStatusError(7, QString("client_version_blocked for this build")), "client_version_blocked"},
+        {grpcStatusError(3, QString("Feature client_capability_disabled")), "client_capability_disabled"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(backendErrorCodeOf(c.error), c.code) << textFormOf(c.error).toStdString();
+}
+
+// Only a status error with status 16 is unauthenticated. The error code cannot stand in for that:
+// status 7 is unauthorized too, and a known message gives status 16 another code.
+TEST(BackendErrorCodes, UnauthenticatedDetection)
+{
+    struct Case {
+        std::exception_ptr error;
+        std::optional<QString> code;
+        bool unauthenticated;
+    } cases[] = {
+        {grpcStatusError(16), "unauthorized", true},
+        {grpcStatusError(16, QString("bad creds")), "invalid_credentials", true},
+        {grpcStatusError(7), "unauthorized", false},
+        {grpcStatusError(3), "validation_failed", false},
+        {grpcStatusError(5), std::nullopt, false},
+        // Errors without a gRPC status, even when their text or their own code resembles one.
+        {std::make_exception_ptr(AppException("bad creds")), "invalid_credentials", false},
+        {std::make_exception_ptr(TypedException("SessionException", "expired", QString("16"))),
+         std::nullopt, false},
+        {std::make_exception_ptr(std::runtime_error("plain")), std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(backendErrorCodeOf(c.error), c.code) << textFormOf(c.error).toStdString();
+        EXPECT_EQ(isUnauthenticatedError(c.error), c.unauthenticated) << textFormOf(c.error).toStdString();
+    }
 }
 
 TEST(BackendErrorCodes, VersionGateDetection)
